Each direction of an in-memory socket pair keeps its queued bytes in a `std::deque`, which scatters them over many separately allocated chunks. A bulk transfer is therefore split up at every chunk boundary. When the reading end is destroyed, bytes it never read also stay in memory as long as the peer lives.

Keep each direction's bytes in one contiguous block, so a read or write moves them in a couple of bulk copies. Memory should grow with what is queued, not be reserved up front for the full capacity, and unread bytes should be freed once their reader is gone. A live direction may keep its largest block. Byte order, partial counts, blocking, end of stream and errors must stay the same.

`Pipe` is one direction of the socket pair, and its storage is a `std::deque<std::uint8_t>` next to a separate `capacity` number. The read path copies `n` bytes out with `std::copy_n` over deque iterators and then erases them from the front. The write path computes the room from `capacity` and inserts at the back. This is correct, and the queue stays bounded, but the container is a poor match for a byte stream that moves in blocks.

A deque keeps its elements in chunks of a size the standard library chooses, commonly between a few hundred bytes and a few kilobytes. A large read or write therefore has to be split at each chunk boundary. As a steady stream passes through, chunks are probably allocated at the back and freed at the front again and again. None of that work serves the socket, which only needs to append some bytes and take the oldest ones.

The second weakness is in `close_side`. It sets a flag and notifies both signals, but it leaves `bytes` alone. When the reader goes away, whatever it left unread stays in the deque. Both sockets share each pipe, so those bytes live until the other socket is destroyed too, although nobody can ever read them.

The natural structure is a ring: one block, a head position and a count of queued bytes. Bytes that run past the end of the block continue at its start, so each transfer needs at most two contiguous copies, whatever its size. I put this in a small class, `ByteRing`, because the index arithmetic is the only delicate part, and it is easier to check in isolation than when it is spread over two coroutines. `Pipe` keeps its mutex, flags and signals, and the capacity moves into the ring, since the ring now enforces the bound.

A simpler alternative is a plain `std::vector` that erases from the front. That gives contiguous storage, but each partial read then shifts the remaining bytes down, and with megabytes queued and small reads that would be worse than the deque. Another is a vector with a moving read offset that is compacted now and then, but it needs a rule for when to compact, and the ring avoids that question entirely.

The block should not be allocated at full capacity up front. The default capacity is 1 MiB per direction, and the test programs create pairs with capacities up to 8 MiB, many of which probably carry only a short handshake. So the block starts empty and grows when a push needs more space than it has. The new size is the larger of what the push needs and twice the current block, with the doubled figure limited to the capacity. What the push needs is itself never above the capacity, because the push has already been cut to the available room.

When the block grows, the queued bytes have to come out in logical order, since they may be wrapped at that moment. The operation that copies the oldest bytes into a buffer already does this, so growing uses it to fill the front of the larger block and then sets the head to zero. Having one copy-out routine for reads and for growth means the wrap is handled in one place on that side. The new block is allocated before any member changes, so a failed allocation leaves the queue as it was.

Take a pipe with capacity 8. A 5-byte write on the empty queue stores 5 and returns 5, and a read into a 3-byte buffer then returns 3 and leaves 2, both today and with the ring. Inside the ring the block is 5 bytes long with the head at 3. A further 5-byte write has room for 6, so it returns 5 under either version. It needs space for 7 bytes, and doubling 5 gives 10, which the capacity limits to 8, so the ring moves the 2 old bytes to the front of an 8-byte block and puts the new 5 behind them.

Continuing from there shows the wrap. A 6-byte read leaves 1 byte queued with the head at index 6. A 4-byte write then starts at index 7, so 1 byte goes at the end of the block and 3 go at its start. The next read with a large enough buffer returns 5 bytes in the order they were written, copied as 2 and then 3. The deque returns the same 5 bytes, so the difference lies only in how they are stored.

The boundary cases must keep their results. An empty write still passes the `room > 0 || bytes.empty()` check, pushes nothing and returns 0, even when the queue is full. A push of zero bytes returns before any modulo, because the block may still have size zero then. On the way out the head wraps by subtraction, so no division depends on the block size. A read into an empty buffer while bytes are queued still returns 0 and consumes nothing. With capacity 0 there is never any room, so a non-empty write waits as it does now.

For the unread bytes, `close_side` frees the block when it closes the reading direction. It must not do so when the writer closes, because bytes written before a shutdown still have to be delivered before the reader sees the end of the stream. Once `read_closed` is set, writes fail, so nothing should be pushed into the emptied ring afterwards. I assign a freshly constructed vector instead of calling `clear()` on it, because `clear()` keeps the allocation. The file's opening comment says that closing only sets flags, which stops being true, so it needs correcting.

There is one cost to accept. A ring whose reader is alive keeps the largest block it has needed, even after it drains, where a deque may give chunks back. The capacity still bounds it, and keeping the block is what lets a steady stream run without further allocation. Shrinking on drain would bring the allocation churn back for a queue that alternates between full and empty, so I leave that out. Locking and signalling stay as they are: every use of the ring happens under the pipe's mutex, and the notify calls keep their places.

A useful test uses a small capacity and writes and reads in uneven sizes, so that the head passes the end of the block several times, and checks that the bytes come out in order. It should also make the queue grow while its contents are wrapped, for instance by queueing a few bytes, reading some, refilling the block and then writing more within a larger capacity. Partial counts at the capacity limit and delivery of bytes queued before a shutdown deserve checks as well. The freed memory is not observable through the socket interface, so reading the code has to suffice for that part.

@@ -3,25 +3,89 @@
  * socket reads from its `in_` pipe and writes to its `out_` pipe. A pipe's mutex guards its bytes
  * and close flags, and its two Notify signals wake a blocked reader when bytes or a close arrive,
  * or a blocked writer when room frees up. Both sockets hold each pipe through `shared_ptr`, so
- * either socket may be destroyed first, and closing only sets flags.
+ * either socket may be destroyed first. Closing sets flags, and frees the unread bytes of a pipe
+ * whose reader is gone.
  */
 #include "phonewire/memory_socket.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "base/async/notify.hpp"
 
 namespace phonewire {
 namespace {
 
-// One direction of the pair: a bounded byte queue.
+// A bounded first-in, first-out byte queue in one block of memory used as a ring: the queued bytes
+// start at `head_` and continue at the front of the block once they pass its end, so each transfer
+// takes at most two contiguous copies. The block starts empty and grows as bytes are queued, never
+// beyond the capacity.
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t capacity) : capacity_(capacity) {}
+
+  bool empty() const { return size_ == 0; }
+  std::size_t room() const { return capacity_ - size_; }
+
+  // Queues as many of `bytes` as there is room for, and returns how many that was.
+  std::size_t push(Bytes bytes) {
+    const std::size_t n = std::min(room(), bytes.size());
+    if (n == 0) return 0;
+    if (size_ + n > block_.size()) grow(size_ + n);
+    const std::size_t tail = (head_ + size_) % block_.size();
+    const std::size_t before_end = std::min(n, block_.size() - tail);
+    std::copy_n(bytes.data(), before_end, block_.data() + tail);
+    std::copy_n(bytes.data() + before_end, n - before_end, block_.data());
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into `buffer`, as many as fit, and returns how many that was.
+  std::size_t pop(MutableBytes buffer) {
+    const std::size_t n = copy_oldest(buffer);
+    head_ += n;
+    if (head_ >= block_.size()) head_ -= block_.size();
+    size_ -= n;
+    return n;
+  }
+
+  // Drops the queued bytes and gives the block back.
+  void release() {
+    block_ = std::vector<std::uint8_t>();
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::size_t copy_oldest(MutableBytes buffer) const {
+    const std::size_t n = std::min(buffer.size(), size_);
+    const std::size_t before_end = std::min(n, block_.size() - head_);
+    std::copy_n(block_.data() + head_, before_end, buffer.data());
+    std::copy_n(block_.data(), n - before_end, buffer.data() + before_end);
+    return n;
+  }
+
+  // Moves to a block of at least `needed` bytes, doubling where the capacity allows, with the
+  // queued bytes at its front.
+  void grow(std::size_t needed) {
+    std::vector<std::uint8_t> larger(std::max(needed, std::min(capacity_, block_.size() * 2)));
+    copy_oldest(larger);
+    block_ = std::move(larger);
+    head_ = 0;
+  }
+
+  std::size_t capacity_;
+  std::vector<std::uint8_t> block_;
+  std::size_t head_ = 0;  // index in `block_` of the oldest byte
+  std::size_t size_ = 0;  // bytes queued
+};
+
+// One direction of the pair: a bounded byte queue with its close flags and wake-up signals.
 struct Pipe {
-  explicit Pipe(std::size_t cap) : capacity(cap) {}
+  explicit Pipe(std::size_t capacity) : bytes(capacity) {}
   std::mutex mutex;
-  std::deque<std::uint8_t> bytes;
-  std::size_t capacity;
+  ByteRing bytes;
   bool write_closed = false;  // writer shut down or gone: reader sees EOF after draining
   bool read_closed = false;   // reader gone: writes fail
   korvane::base::Notify readable;
@@ -47,9 +111,7 @@
         if (!in_->bytes.empty()) {
           // Returns whatever is queued, up to the buffer size: with 10 bytes queued and a 4-byte
           // buffer, 4 are returned and 6 stay for the next read.
-          const std::size_t n = std::min(buffer.size(), in_->bytes.size());
-          std::copy_n(in_->bytes.begin(), n, buffer.begin());
-          in_->bytes.erase(in_->bytes.begin(), in_->bytes.begin() + static_cast<std::ptrdiff_t>(n));
+          const std::size_t n = in_->bytes.pop(buffer);
           in_->writable.notify();
           co_return n;
         }
@@ -72,12 +134,11 @@
         }
         // Writes may be partial: with capacity 8 and 5 bytes queued, a 10-byte write stores 3 and
         // returns 3.
-        const std::size_t room = out_->capacity - out_->bytes.size();
+        const std::size_t room = out_->bytes.room();
         // An empty write returns 0 at once even when the queue is full. Otherwise the write waits
         // until at least one byte fits.
         if (room > 0 || bytes.empty()) {
-          const std::size_t n = std::min(room, bytes.size());
-          out_->bytes.insert(out_->bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+          const std::size_t n = out_->bytes.push(bytes);
           out_->readable.notify();
           co_return n;
         }
@@ -101,6 +162,9 @@
   static void close_side(Pipe& pipe, bool writer) {
     std::lock_guard lock(pipe.mutex);
     (writer ? pipe.write_closed : pipe.read_closed) = true;
+    // With the reader gone nobody can take the queued bytes. After a writer's close they stay, for
+    // the reader to drain.
+    if (!writer) pipe.bytes.release();
     pipe.readable.notify();
     pipe.writable.notify();
   }
@@ -113,7 +177,8 @@
 }  // namespace
 
 // The first socket reads `b_to_a` and writes `a_to_b`; the second does the reverse, so each one
-// reads what the other writes.
+// reads what the other writes. `capacity_bytes` bounds each direction separately and is not
+// allocated up front.
 std::pair<DeviceSocketPtr, DeviceSocketPtr> make_memory_socket_pair(std::size_t capacity_bytes) {
   auto a_to_b = std::make_shared<Pipe>(capacity_bytes);
   auto b_to_a = std::make_shared<Pipe>(capacity_bytes);
